The random draw test says it covers every paint kind, but the paints it builds are only colours and linear, radial and conical gradients. Pattern paints are never drawn, and the fill and stroke paint matrices are never loaded before a draw. Image sampling, tiling and the lifetime of pattern images therefore go unchecked here.

Extend the test so that random draws also use pattern paints, with varied image formats, tiling modes and paint transforms. It should also check that drawing leaves a pattern's image unchanged, and that a pattern still draws the same once the application has destroyed its image.

The comment at the top of the file promises every blend mode and paint kind, and random transforms with singular ones included. The paint switch does not keep that promise. It chooses among four cases with `pick(4)`: a colour, a linear gradient, a radial gradient and, as the default, a conical gradient. `VG_PAINT_TYPE_PATTERN` is a paint type of the API and has no case, so a reader of that comment would assume coverage that does not exist.

The transforms have a similar gap. Before each draw, the loop selects `VG_MATRIX_PATH_USER_TO_SURFACE`, calls `randomMatrix()` and goes straight on to the scissor rectangles. The fill and stroke paint matrices keep whatever they start with, which is the identity in a new context. A gradient is therefore only ever placed through the path transform, and a singular or sheared paint matrix never reaches the code that inverts it. Patterns depend on that mapping even more, because it decides which texel each pixel reads.

Patterns suit this kind of test well. Drawing one means computing a texel position from two matrices and then reading memory at that position, with tiling rules for positions outside the image. A wrong bound there is exactly what the sanitised build can catch and what a hand-picked case can miss. The paint record also holds a reference to its pattern image, so there is lifetime behaviour to check as well as pixel access.

I add the pattern as a fifth choice in the existing switch instead of writing a separate fuzz loop. The loop already combines paints with blend modes, strokes, clip paths and scissors, and a pattern should meet all of those too. With the present switch, a pick of 3 falls to the default and makes a conical gradient. With `pick(5)`, a pick of 3 makes a pattern and 4 makes the conical gradient. Each kind is then drawn one time in five instead of one in four, which still leaves every kind well represented.

The cost of extending the same loop is that the extra random values shift everything drawn after them. The draws are therefore no longer the same sequence as today. I accept that, because each check in the loop states a rule that holds for any draw and none depends on particular values. A fixed sequence matters for reproducing a failure, and the new sequence is just as reproducible as the old one.

The image itself should be small and varied. I take a width and a height from 1 to 20, so single-texel rows and columns occur, and a format from a list that covers 32-bit, 16-bit, luminance, alpha and sub-byte storage, including premultiplied and linear variants and two other channel orders. The texels go in as random `VG_sRGBA_8888` words. For a 5 by 3 image, that is 15 words with a stride of 20 bytes. The library does the conversion into the stored format, so the test needs no packing code of its own.

The allowed quality passed to `vgCreateImage` is `1 + pick(7)`, which gives each non-empty set of the three quality bits. The context's `VG_IMAGE_QUALITY` is chosen separately as the lowest quality bit shifted by 0, 1 or 2, so it is 1, 2 or 4. The two can disagree, for example when an image allows only quality 1 and the context asks for 4. The pattern code probably has to fall back in that case, and the random combination covers it without a special branch in the test.

The tiling mode is `VG_TILE_FILL + pick(4)`, in the same style as the spread mode just above the switch. Fill mode uses the context's tile fill colour, so I also randomise `VG_TILE_FILL_COLOR` before each draw. About one pattern paint in eight gets no image at all. That is legal in OpenVG, where such a paint falls back to its solid colour, and it is an easy state for drawing code to forget when it assumes that a pattern paint always has an image.

For the lifetime side, the application may destroy an image while a paint still uses it as a pattern. The image must then stay usable for drawing and go away with the last reference. The random paint therefore destroys the image at once half the time and keeps its handle the other half. Both orders then occur: the image handle goes before the paint, or the paint goes before the image handle. `NoLeakTest` compares the live blocks at the end of each test, so an image reference that is never dropped shows up as a leftover allocation.

The kept images also allow a stronger check than the error code alone. A draw only reads its pattern, so the image must read back identically afterwards. I take the reference by reading the image back right after upload instead of comparing with the uploaded words. Formats such as `VG_BW_1` or `VG_sRGB_565` cannot hold those words exactly. An opaque mid-grey texel in a one-bit image, for instance, comes back as black or white, so comparing with the upload would fail on correct code. Comparing two read-backs of the same image avoids that.

That check runs after the paints are unbound and destroyed, and the image handles are destroyed after it. Reading at that point also shows that releasing a paint does not take the application's image with it. Any error recorded by the read-back or the destruction is not lost: the check after the round's clip stack is cleared expects `VG_NO_ERROR`, and so does the set-up check of a following draw.

The random loop cannot say whether a pattern with a destroyed image still draws the right pixels, because a random draw has no reference picture. A second test covers that case. It fills a rounded rectangle with a random pattern under a random fill paint matrix, copies the surface, destroys the image, clears, and repeats the same draw. Nothing about the paint has changed except that the application's handle is gone, so the two pictures must be equal. The coordinates in this test are ordinary, so it expects `VG_NO_ERROR` and does not also accept an out-of-memory report.

I considered exact pixel expectations for patterns, such as a repeated checkerboard at integer scale. Those belong in focused pattern tests, where one format and one transform can be reasoned through by hand. Here, the useful properties are the ones that hold for any random input: no unexpected error, no stray access, no write outside the scissors, no write into the source image, and no dependence on the application's handle. I also leave out colour-paint comparisons under singular paint matrices, since what should be drawn there is less clear.

Finally, the opening comment has to describe what the test now does. It should mention patterns and paint transforms, and name the rule that no draw may change a pattern's image. No new include is needed: the OpenVG functions come from the same API header as the calls already made, and `pathOf` and `roundedRectangleData` come from the shared test support header. The checks already in the loop stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // Random draws through every drawing feature at once: paths of every segment
 // kind (with occasional huge, infinite and NaN coordinates), fills and
 // strokes with random joins, caps and dashes, every blend mode and paint
-// kind, all three qualities, random transforms (singular ones included),
-// scissor rectangles and clip paths. A draw may only succeed or report
-// running out of memory, the sanitised build checks every access, and with
-// scissoring on nothing outside the rectangles may change.
+// kind (patterns over images of many formats too), all three qualities,
+// random path and paint transforms (singular ones included), scissor
+// rectangles and clip paths. A draw may only succeed or report running out
+// of memory, the sanitised build checks every access, with scissoring on
+// nothing outside the rectangles may change, and no draw may change the
+// image of a pattern.
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -76,6 +78,40 @@
     return path;
   }
 
+  // A pattern image whose handle the test holds, with its texels as they read back before any draw.
+  struct HeldImage {
+    VGImage image;
+    int width, height;
+    std::vector<u32> texels;
+  };
+  // The images that randomPaint() left alive; the test checks and destroys them after each draw.
+  std::vector<HeldImage> heldImages_;
+
+  // The texels converted to VG_sRGBA_8888, whatever format the image stores.
+  static std::vector<u32> readTexels(VGImage image, int width, int height) {
+    std::vector<u32> texels(static_cast<size_t>(width) * height);
+    vgGetImageSubData(image, texels.data(), width * 4, VG_sRGBA_8888, 0, 0, width, height);
+    return texels;
+  }
+
+  // Makes a small image of random texels the paint's pattern; the caller destroys the image.
+  HeldImage randomPattern(VGPaint paint) {
+    static const VGImageFormat kFormats[] = {
+        VG_sRGBX_8888, VG_sRGBA_8888, VG_sRGBA_8888_PRE, VG_sRGB_565, VG_sRGBA_5551,     VG_sRGBA_4444,
+        VG_sL_8,       VG_lRGBX_8888, VG_lRGBA_8888,     VG_lL_8,     VG_lRGBA_8888_PRE, VG_A_8,
+        VG_BW_1,       VG_A_1,        VG_A_4,            VG_lBGRA_8888, VG_sARGB_8888_PRE};
+    const VGImageFormat format = kFormats[pick(static_cast<int>(sizeof kFormats / sizeof kFormats[0]))];
+    const int width = 1 + pick(20), height = 1 + pick(20);
+    // 1..7 are the non-empty sets of the three image quality bits.
+    VGImage image = vgCreateImage(format, width, height, static_cast<VGbitfield>(1 + pick(7)));
+    std::vector<u32> texels(static_cast<size_t>(width) * height);
+    for (u32& t : texels) t = static_cast<u32>(rng_());
+    vgImageSubData(image, texels.data(), width * 4, VG_sRGBA_8888, 0, 0, width, height);
+    vgPaintPattern(paint, image);
+    // Most formats cannot hold the words above exactly, so the reference is what reads back.
+    return {image, width, height, readTexels(image, width, height)};
+  }
+
   VGPaint randomPaint(int extent) {
     VGPaint paint = vgCreatePaint();
     const VGfloat color[4] = {uniform(0, 1), uniform(0, 1), uniform(0, 1), chance(3) ? 1.0f : uniform(0, 1)};
@@ -86,7 +122,7 @@
     vgSetParameterfv(paint, VG_PAINT_COLOR_RAMP_STOPS, 10, stops);
     // Adding 0..2 to PAD selects pad, repeat or reflect.
     vgSetParameteri(paint, VG_PAINT_COLOR_RAMP_SPREAD_MODE, VG_COLOR_RAMP_SPREAD_PAD + pick(3));
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0:
         vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR);
         break;
@@ -105,6 +141,19 @@
         vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_RADIAL_GRADIENT);
         break;
       }
+      case 3:
+        vgSetParameteri(paint, VG_PAINT_PATTERN_TILING_MODE, VG_TILE_FILL + pick(4));
+        vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_PATTERN);
+        // Now and then the pattern paint has no image, which is legal.
+        if (!chance(8)) {
+          const HeldImage held = randomPattern(paint);
+          // Half the images are destroyed at once, so that only the paint keeps them alive.
+          if (chance(2))
+            vgDestroyImage(held.image);
+          else
+            heldImages_.push_back(held);
+        }
+        break;
       default: {
         const VGfloat conical[5] = {coordinate(extent), coordinate(extent), coordinate(extent), coordinate(extent),
                                     uniform(0, 20)};
@@ -195,6 +244,15 @@
       randomStroke();
       vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
       randomMatrix();
+      // Gradients and patterns are placed by matrices of their own, one for fills, one for strokes.
+      vgSeti(VG_MATRIX_MODE, VG_MATRIX_FILL_PAINT_TO_USER);
+      randomMatrix();
+      vgSeti(VG_MATRIX_MODE, VG_MATRIX_STROKE_PAINT_TO_USER);
+      randomMatrix();
+      // The image qualities are single bits: 1, 2 and 4.
+      vgSeti(VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_NONANTIALIASED << pick(3));
+      const VGfloat tileFill[4] = {uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1)};
+      vgSetfv(VG_TILE_FILL_COLOR, 4, tileFill);
       std::vector<VGint> rects;
       const bool scissoring = chance(3);
       if (scissoring) {
@@ -253,6 +311,13 @@
       vgDestroyPaint(fill);
       vgDestroyPaint(stroke);
       vgDestroyPath(path);
+      // Drawing only reads a pattern, and the image outlives the paint that used it.
+      for (const HeldImage& held : heldImages_) {
+        ASSERT_EQ(readTexels(held.image, held.width, held.height), held.texels)
+            << "round " << round << " draw " << draw << " changed a pattern image";
+        vgDestroyImage(held.image);
+      }
+      heldImages_.clear();
     }
     // The clip stack is cleared before its paths are destroyed, and the check after the loop
     // catches any teardown error.
@@ -263,4 +328,37 @@
   }
 }
 
+// The paint keeps its pattern image alive, so the same draw gives the same pixels before and after
+// the application destroys the image.
+TEST_F(RandomDrawTest, PatternDrawsTheSameOnceItsImageIsDestroyed) {
+  const int side = 32;
+  ASSERT_EQ(vgInitContextZN(side, side, VG_FALSE, VG_TRUE), VG_TRUE);
+  const u32* pixels = static_cast<const u32*>(vgGetSurfacePixelsZN());
+  VGPath path = pathOf(roundedRectangleData(2, 2, 28, 28, 6));
+  vgSeti(VG_MATRIX_MODE, VG_MATRIX_FILL_PAINT_TO_USER);
+  for (int round = 0; round < 40; ++round) {
+    VGPaint paint = vgCreatePaint();
+    vgSetParameteri(paint, VG_PAINT_PATTERN_TILING_MODE, VG_TILE_FILL + pick(4));
+    vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_PATTERN);
+    const HeldImage held = randomPattern(paint);
+    randomMatrix();
+    vgSetPaint(paint, VG_FILL_PATH);
+
+    vgClear(0, 0, side, side);
+    vgDrawPath(path, VG_FILL_PATH);
+    const std::vector<u32> reference(pixels, pixels + side * side);
+    vgDestroyImage(held.image);
+    vgClear(0, 0, side, side);
+    vgDrawPath(path, VG_FILL_PATH);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR) << "round " << round;
+    ASSERT_EQ(std::vector<u32>(pixels, pixels + side * side), reference) << "round " << round;
+
+    vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+    vgDestroyPaint(paint);
+  }
+  vgDestroyPath(path);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  vgDestroyContextZN();
+}
+
 }  // namespace
